The point row test only exercises the zone gate with midtones switched off, so it would miss the shadow and highlight switches being ignored or swapped. Also cover a float row with shadows off and a canvas row with highlights off.

The settings in this test are built with the literal zones {1, 1, 0} and the limits 79 and 176. ToneZoneSwitches declares highlights, shadows, midtones in that order, so whenever a case has its gate on, midtones is the only zone that can be refused. Highlights and shadows are both 1, which means the row code could exchange them, or never look at them, and the expected bytes would still match.

I want the zones to belong to the case. Looping over several switch sets inside the test body would need an expected row for each set anyway, so a field on Case is the natural place. I put it last with a default of {1, 1, 0}, which keeps the existing cases as they are written and gives them the same settings as today. The limits can stay fixed, because the fixture already has a pixel in each zone.

For the float row with shadows off, the zones are {1, 0, 1}. The pixel 5, 0, 0 has grey 1, which is below 79. With midtones off it inverts and ends as 251, 255, 255, whereas with shadows off it has to stay 5, 0, 0. The grey 100 pixel and the pixel 150, 70, 40, whose grey is 86, now do change, to 155 in each channel and to 105, 185, 215.

For highlights off I use a canvas row with zones {0, 1, 1}, because the first pixel is interesting there. Outside float mode 250, 255, 255 is not skipped as a hole, but its grey is 253, so the gate refuses it. ApplyPointEffectToPixels moves on before its key colour correction, so the pixel should keep its blue of 250 and not become 251. The 200 grey also stays, while the shadow pixel still inverts to 251, 255, 255. Swapping the two outer switches would break both new rows.

@@ -142,6 +142,7 @@
         bool floatMode, merge, gate;
         uint8_t opacity;
         std::vector<uint8_t> expected;
+        engine::ToneZoneSwitches zones = {1, 1, 0};  // highlights, shadows, midtones
     };
     const std::vector<uint8_t> fixture = {250, 255, 255, 100, 100, 100, 5, 0, 0, 200, 200, 200, 150, 70, 40};
     const Case cases[] = {
@@ -151,6 +152,21 @@
          true,
          100,
          {250, 255, 255, 100, 100, 100, 251, 255, 255, 55, 55, 55, 150, 70, 40}},
+        {"float, shadows off",
+         true,
+         false,
+         true,
+         100,
+         {250, 255, 255, 155, 155, 155, 5, 0, 0, 55, 55, 55, 105, 185, 215},
+         {1, 0, 1}},
+        // Outside float mode a pixel of the key colour is a highlight: refused, it stays as it is.
+        {"canvas, highlights off",
+         false,
+         false,
+         true,
+         100,
+         {250, 255, 255, 155, 155, 155, 251, 255, 255, 200, 200, 200, 105, 185, 215},
+         {0, 1, 1}},
         {"canvas, no gate",
          false,
          false,
@@ -170,7 +186,7 @@
     for (const Case& c : cases) {
         context_.get()->effects.merge.blendMode = 0;
         context_.get()->effects.merge.mergeOpacity = c.opacity;
-        const effects::PointRowSettings settings{nullptr, c.floatMode, c.merge, c.gate, {1, 1, 0}, 79, 176};
+        const effects::PointRowSettings settings{nullptr, c.floatMode, c.merge, c.gate, c.zones, 79, 176};
         std::vector<uint8_t> row = fixture;
         effects::ApplyPointEffectToPixels(settings, row.data(), 5, invert);
         EXPECT_EQ(row, c.expected) << c.name;
